The data rows for the explainPoem test are hard to read. Nearly every template, poem, phrase and expected report line sits inside its own QStringLiteral wrapper, and draws go through a helper that decodes the slot name as Latin-1. A Cyrillic slot name would therefore be silently garbled, although phrases take any text. I want the rows to show mostly their data, slot names to accept the same text as phrases, and draws that fill one poem line to sit together. The inputs, expected reports and row names must stay exactly as they are.

The test is table-driven: each row supplies a template, a poem, a list of draws and the exact report lines. The value of such a table is that a reader can compare the draws with the report at a glance. At present the data is surrounded by wrapping. The first row alone has nine strings in QStringLiteral, and its four draws each go through the draw helper as well.

The helper has an awkward contract. It takes the slot name as a const char pointer and decodes it with QString::fromLatin1, while the phrase arrives as a QString. Its own comment warns that a Cyrillic slot name would come out garbled. In a test whose material is Russian, that is a trap for whoever writes the next row. The comment documents the trap when the code could simply not have it.

A concrete input shows the difference. Assuming the source is UTF-8, draw("Ж", 1, phrase) passes the two bytes D0 96, and fromLatin1 turns them into two characters, U+00D0 and U+0096. The report would then carry a name that nobody typed. Written as u"Ж"_s, the same name is the single character U+0416. The rows present today use only ASCII names such as "A", "E" and "A/", so none of them is wrong now.

Qt already provides a shorter spelling for these strings, the _s suffix from Qt::StringLiterals. It yields a QString from a UTF-16 literal, just as QStringLiteral does. The project's layout header uses QLatin1StringView, which arrived in Qt 6.4 together with that suffix, so this raises no version requirement. One using directive next to the existing one for Vellicor is enough.

Once the strings are that short, the helper stops earning its place. SlotDraw is a plain aggregate of name, line and phrase, so a draw can be written directly as a braced triple. The triple {u"B"_s, 3, u"кот"_s} is one character shorter than draw("B", 3, u"кот"_s), and its name and phrase are written the same way. The helper existed to keep rows short, and that reason disappears.

I considered keeping the helper and giving it a QString name. That would fix the decoding, but it would leave a function that only forwards three arguments to an aggregate in the same order. I also considered a helper that assembles the expected lines from a line number, a vowel count and a draw. I reject that, because the test would then repeat the formatting logic it is meant to check. The expected reports have to stay spelled out in full.

For the first draw of the first row, the present code builds a SlotDraw with name "A", line 12 and phrase «Тихо дремлет». The braced form {u"A"_s, 12, u"Тихо дремлет"_s} gives the same three values. The expected text "# 1: 5 гласных  A.txt:12 «Тихо дремлет»  B.txt:3 «кот»" keeps its characters, including the double spaces between parts. The comparison therefore receives equal inputs before and after.

The nested braces deserve a check. In QList<SlotDraw>{{...}, {...}}, the initializer-list constructor is preferred, and each inner brace converts to a SlotDraw by aggregate initialization. The line numbers are constants that fit qsizetype, so there is no narrowing error. The outer type stays written out, which matters because QTest checks each streamed value against the column's type. The metatype declaration for the list stays as well.

The empty-file row passes QString() as the phrase of slot E. I keep that expression instead of writing an empty literal. The two compare equal, but a default-constructed QString is null and an empty literal is not. This work is about how the rows are written, so it should not change even that detail of an input.

Layout can now carry some meaning too. In the first row, A and B both fill the first line of the poem, so their draws can share a source line, with C and D each on their own. The empty-file row gets the same treatment for E and its first A. The draw lines then match the expected report lines one to one in the rows where every poem line has a draw. The order inside each list is unchanged, which is essential because draws are listed in the order the slots are filled.

In the plural-forms row, the poem of repeated vowels fits on one source line once the wrapper is gone. Its runs must stay at 20, 21 and 23 letters, because the report expects 20 гласных, 21 гласная and 23 гласные. The \r\n escapes in that row, and the mix of CR LF and LF poems across the rows, are also part of the test data and need to survive exactly.

The introductory comment needs a small correction, since its last sentence describes the helper. It should instead say how a draw is written. The anonymous namespace held that helper alone, so it goes as well, and the comment stands as an introduction to the test. No new case is needed: the existing five rows, with the same names and expected lists, already pin the behaviour, and they should pass unchanged against the current explainPoem.

@@ -4,24 +4,14 @@
 
 #include <QTest>
 
+using namespace Qt::StringLiterals;
 using namespace Vellicor;
-
-namespace {
 
 // Checks the report that explainPoem builds from a template, a finished poem and the list of draws
 // that filled the template's slots. The data function supplies rows with those three inputs and
 // the exact Russian report lines, and QTest runs the test function once per row. Draws are listed
 // in the order the slots are filled, since the template alone decides which report line a draw
-// lands on. The helper here keeps the rows short by building one draw from a slot name, a line
-// number and a phrase.
-SlotDraw draw(const char *name, qsizetype line, const QString &phrase)
-{
-    // The name is decoded as Latin-1, so a Cyrillic slot name would come out garbled; the phrase
-    // is already a QString and may hold any text.
-    return SlotDraw{QString::fromLatin1(name), line, phrase};
-}
-
-} // namespace
+// lands on. Each draw is written as a slot name, a line number and a phrase.
 
 // Lets QTest store the list in its data table. The macro has to stand at global scope, hence the
 // qualified type name.
@@ -44,54 +34,51 @@
         // The draw says «Тихо дремлет» while the poem has it in lower case: the report quotes the
         // draw's phrase unchanged and counts vowels in the poem.
         QTest::newRow("two slots on the first line")
-            << QStringLiteral("{A} {B}/{C}/{D}.")
-            << QStringLiteral("тихо дремлет кот\r\nветер качает сосну\r\nосенний туман.\r\n")
-            << QList<SlotDraw>{draw("A", 12, QStringLiteral("Тихо дремлет")),
-                               draw("B", 3, QStringLiteral("кот")),
-                               draw("C", 1, QStringLiteral("Ветер качает сосну")),
-                               draw("D", 40, QStringLiteral("осенний туман"))}
-            << QStringList{QStringLiteral("# 1: 5 гласных  A.txt:12 «Тихо дремлет»  B.txt:3 «кот»"),
-                           QStringLiteral("# 2: 7 гласных  C.txt:1 «Ветер качает сосну»"),
-                           QStringLiteral("# 3: 5 гласных  D.txt:40 «осенний туман»")};
+            << u"{A} {B}/{C}/{D}."_s
+            << u"тихо дремлет кот\r\nветер качает сосну\r\nосенний туман.\r\n"_s
+            << QList<SlotDraw>{{u"A"_s, 12, u"Тихо дремлет"_s}, {u"B"_s, 3, u"кот"_s},
+                               {u"C"_s, 1, u"Ветер качает сосну"_s},
+                               {u"D"_s, 40, u"осенний туман"_s}}
+            << QStringList{u"# 1: 5 гласных  A.txt:12 «Тихо дремлет»  B.txt:3 «кот»"_s,
+                           u"# 2: 7 гласных  C.txt:1 «Ветер качает сосну»"_s,
+                           u"# 3: 5 гласных  D.txt:40 «осенний туман»"_s};
         QTest::newRow("a line without slots, LF line ends, a miss of the meter")
-            << QStringLiteral("{A}/тихо/{A}") << QStringLiteral("ель\n\nсосна\n")
-            << QList<SlotDraw>{draw("A", 1, QStringLiteral("Ель")),
-                               draw("A", 2, QStringLiteral("сосна"))}
-            << QStringList{QStringLiteral("# 1: 1 гласная, нужно 5  A.txt:1 «Ель»"),
-                           QStringLiteral("# 2: 0 гласных, нужно 7"),
-                           QStringLiteral("# 3: 2 гласные, нужно 5  A.txt:2 «сосна»")};
+            << u"{A}/тихо/{A}"_s << u"ель\n\nсосна\n"_s
+            << QList<SlotDraw>{{u"A"_s, 1, u"Ель"_s},
+                               {u"A"_s, 2, u"сосна"_s}}
+            << QStringList{u"# 1: 1 гласная, нужно 5  A.txt:1 «Ель»"_s,
+                           u"# 2: 0 гласных, нужно 7"_s,
+                           u"# 3: 2 гласные, нужно 5  A.txt:2 «сосна»"_s};
         QTest::newRow("an empty file, and a fourth line")
-            << QStringLiteral("{E}{A}/{A}/{A}/{A}")
-            << QStringLiteral("осенний туман\r\nветер качает сосну\r\nосенний туман\r\nи\r\n")
-            << QList<SlotDraw>{draw("E", 0, QString()),
-                               draw("A", 1, QStringLiteral("осенний туман")),
-                               draw("A", 2, QStringLiteral("ветер качает сосну")),
-                               draw("A", 1, QStringLiteral("осенний туман")),
-                               draw("A", 3, QStringLiteral("и"))}
-            << QStringList{QStringLiteral("# 1: 5 гласных  E.txt:0 «»  A.txt:1 «осенний туман»"),
-                           QStringLiteral("# 2: 7 гласных  A.txt:2 «ветер качает сосну»"),
-                           QStringLiteral("# 3: 5 гласных  A.txt:1 «осенний туман»"),
-                           QStringLiteral("# 4: 1 гласная, лишняя строка  A.txt:3 «и»")};
+            << u"{E}{A}/{A}/{A}/{A}"_s
+            << u"осенний туман\r\nветер качает сосну\r\nосенний туман\r\nи\r\n"_s
+            << QList<SlotDraw>{{u"E"_s, 0, QString()}, {u"A"_s, 1, u"осенний туман"_s},
+                               {u"A"_s, 2, u"ветер качает сосну"_s},
+                               {u"A"_s, 1, u"осенний туман"_s},
+                               {u"A"_s, 3, u"и"_s}}
+            << QStringList{u"# 1: 5 гласных  E.txt:0 «»  A.txt:1 «осенний туман»"_s,
+                           u"# 2: 7 гласных  A.txt:2 «ветер качает сосну»"_s,
+                           u"# 3: 5 гласных  A.txt:1 «осенний туман»"_s,
+                           u"# 4: 1 гласная, лишняя строка  A.txt:3 «и»"_s};
         // "/" inside braces breaks the line after the phrase, and "{" without a
         // "}" draws again for the last name: both as candidate building does.
         QTest::newRow("a break inside braces, an unclosed brace")
-            << QStringLiteral("{A/}{B}/{") << QStringLiteral("ау\r\nэоы\r\nя\r\n")
-            << QList<SlotDraw>{draw("A/", 1, QStringLiteral("ау")),
-                               draw("B", 2, QStringLiteral("эоы")),
-                               draw("B", 5, QStringLiteral("я"))}
-            << QStringList{QStringLiteral("# 1: 2 гласные, нужно 5  A/.txt:1 «ау»"),
-                           QStringLiteral("# 2: 3 гласные, нужно 7  B.txt:2 «эоы»"),
-                           QStringLiteral("# 3: 1 гласная, нужно 5  B.txt:5 «я»")};
+            << u"{A/}{B}/{"_s << u"ау\r\nэоы\r\nя\r\n"_s
+            << QList<SlotDraw>{{u"A/"_s, 1, u"ау"_s},
+                               {u"B"_s, 2, u"эоы"_s},
+                               {u"B"_s, 5, u"я"_s}}
+            << QStringList{u"# 1: 2 гласные, нужно 5  A/.txt:1 «ау»"_s,
+                           u"# 2: 3 гласные, нужно 7  B.txt:2 «эоы»"_s,
+                           u"# 3: 1 гласная, нужно 5  B.txt:5 «я»"_s};
         // With no draws the report lines end after the count, though the template has slots. The
         // form follows the number: 20 гласных, 21 гласная, 23 гласные.
         QTest::newRow("plural forms of the count")
-            << QStringLiteral("{A}/{A}/{A}")
-            << QStringLiteral(
-                   "аааааааааааааааааааа\r\nааааааааааааааааааааа\r\nааааааааааааааааааааааа\r\n")
+            << u"{A}/{A}/{A}"_s
+            << u"аааааааааааааааааааа\r\nааааааааааааааааааааа\r\nааааааааааааааааааааааа\r\n"_s
             << QList<SlotDraw>{}
-            << QStringList{QStringLiteral("# 1: 20 гласных, нужно 5"),
-                           QStringLiteral("# 2: 21 гласная, нужно 7"),
-                           QStringLiteral("# 3: 23 гласные, нужно 5")};
+            << QStringList{u"# 1: 20 гласных, нужно 5"_s,
+                           u"# 2: 21 гласная, нужно 7"_s,
+                           u"# 3: 23 гласные, нужно 5"_s};
     }
     void explainPoem()
     {
